The list of damaged fonts is tried only on bytes in memory. What the game asks for goes through FontLibrary, and there the tests cover just one damaged file, cut to a third, and one missing file. Nothing checks that a font file with any of the other kinds of damage still gives the default font and one report naming the file. Please cover every listed kind of damage that way too. Also show that an intact font under another name is not replaced by the default, and make a test font that cannot be written fail the test.

The damage cases sit in a local array inside DamagedFontsAreRefusedBeforeStbReadsThem, so only that test can use them. It passes each spoiled copy to Font::FromMemory and expects a null result and an error containing "Broken". That covers the parser, but labels get their fonts by name, and FontLibrary loads those from files under the asset root.

On the FontLibrary side, the loop asks for two names. "Truncated" is the first third of the shipped font, and "NoSuchFont" has no file at all. Both must return the fallback pointer on two requests, with one log line containing the font's path. An empty file or one with a spoiled table never takes this route in the test, although a bad download or a bad asset build could produce either.

There is a second weakness in SetUp. It writes both files through temporary std::ofstream objects and never looks at their state. If the write of Truncated.ttf failed and left no file, the library would treat the name as missing, and it would still return the default and report the same path. The test would then pass without having tried a damaged file. With many more files being written, that silent failure matters more.

The cases should therefore be shared, not copied. I make the struct a namespace-level DamageCase and have DamageCases return the list as a vector. The entries themselves stay exactly as they are, because their lambdas capture nothing and work only on the buffer they are given. A second list for files would be the obvious alternative, but it would drift from the first as soon as someone adds a case. With one list, a new case runs against both the parser and the library.

The in-memory test keeps its checks. It still loads the good bytes, still stops at ASSERT_GT when they are 100000 or fewer, and still takes a fresh copy for each case before moving it into FromMemory. The size guard matters because several damage steps index into the buffer. The new file test needs the same guard, because it runs the same lambdas on the fixture's copy of the font.

The repeated requests and the counting of log lines become ExpectFallback, a static helper of the fixture. It fetches the default font first and requires it to be non-null, then clears the log, asks for the name twice and counts the lines containing the path. Fetching the default before clearing means that anything logged while it loads cannot affect the count. Because the helper does all of this for one name, the existing test shrinks to a loop over its two names and loses no check.

Writing moves into WriteFont, which closes the stream and expects it to be good afterwards. Closing first matters, because buffered bytes may reach the disk only at that point and a late failure would otherwise go unnoticed. The helper builds the path with FontLibrary::RelativePathOf, as SetUp already does for the default font, so Truncated goes to the path that the library itself works out for that name. For a zero-length buffer, the write call simply writes nothing, and opening the stream still creates the file.

As an example, take the "header only" case, which resizes the buffer to 12 bytes. Today those 12 bytes reach only FromMemory, which must return null with an error naming "Broken", and no library ever sees them. In the new test this is the second entry, so the bytes go to fonts/Damaged1.ttf. Both calls to Get with "Damaged1" must then return the default font, and exactly one log line must contain "fonts/Damaged1.ttf". The "empty" case becomes fonts/Damaged0.ttf with zero bytes, which differs from a missing file because there is something to open.

I number the files instead of using the case names, since most of those contain spaces and one contains parentheses. Distinct names also matter because the library remembers a failed load by name: with a single reused name, later cases would get the remembered result and produce no report. The ".ttf" ending in the searched text keeps "Damaged1" from matching a line about a name such as "Damaged10". SCOPED_TRACE puts the readable case name into any failure raised inside the helpers.

One more check guards against a test that passes for the wrong reason. If the library returned the default for every name, or if WriteFont produced an unusable file for every name but the default's, all the pointer comparisons would still hold. So after the loop I write the intact bytes as "Undamaged", require a non-null font and expect it to differ from the default. It has the same contents as the default but is loaded under its own name, so it must be a separate Font object.

The fixture keeps the shipped bytes in good_, which spares each test a second load. It also avoids calling ShippedFont while a UiTestWorld is alive. ShippedFont constructs its own HeadlessPlatform, and only one platform is current at a time, so I prefer not to nest the two in a test that reads the log of w.platform.

I expect these checks to hold with the program as it stands. Font::Load promises null with an error naming the file when a font cannot be read or parsed, and FontLibrary promises a single report and the default in that case. The file route probably ends in the same parser as FromMemory, so bytes refused in memory should be refused from disk as well. I leave the error texts alone beyond the name, because their wording is not what these tests are meant to fix. The cost is one font-sized file per case at most, all below root_, which TearDown removes.

@@ -2,8 +2,9 @@
  * Loads the default font from the asset directory, checks that it bakes, then damages copies of it
  * in memory and expects each to be refused with an error that carries the font's name. The byte
  * helpers read and patch the big-endian table directory, so a damage step can find a table by tag
- * and spoil one field. The fixture at the end writes a good and a truncated font to a temporary
- * directory and checks that FontLibrary falls back to the default.
+ * and spoil one field. The fixture at the end writes good and damaged fonts to a temporary
+ * directory and checks that FontLibrary falls back to the default for the damaged ones, and that an
+ * intact font is used itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/ui/Font.h"
@@ -86,17 +88,16 @@
   EXPECT_GT(font->LineHeight(64), 60.f);
 }
 
+struct DamageCase {
+  const char* name;
+  std::function<void(Bytes&)> damage;
+};
+
 // Each of these once reached stb_truetype and read outside the buffer (or
-// recursed without end); now each is refused with the reason.
-TEST(Font, DamagedFontsAreRefusedBeforeStbReadsThem) {
-  const Bytes good = ShippedFont();
-  // Stops the test if the font didn't load, before the damage steps index into the buffer.
-  ASSERT_GT(good.size(), 100000u);
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-  };
-  const Case cases[] = {
+// recursed without end); now each is refused with the reason. The steps index
+// into the buffer, so they need the whole shipped font.
+std::vector<DamageCase> DamageCases() {
+  return {
       {"empty", [](Bytes& b) { b.clear(); }},
       {"header only", [](Bytes& b) { b.resize(12); }},
       {"cut inside the directory", [](Bytes& b) { b.resize(40); }},
@@ -165,7 +166,13 @@
          for (size_t i = 12; i < b.size(); ++i) b[i] = uint8_t(random());
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Font, DamagedFontsAreRefusedBeforeStbReadsThem) {
+  const Bytes good = ShippedFont();
+  // Stops the test if the font didn't load, before the damage steps index into the buffer.
+  ASSERT_GT(good.size(), 100000u);
+  for (const DamageCase& c : DamageCases()) {
     // A fresh copy for each case, so damage doesn't add up and the move below leaves the good
     // bytes alone.
     Bytes bytes = good;
@@ -182,32 +189,65 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     root_ = fs::temp_directory_path() / ("ml-fonts-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "fonts");
-    const Bytes good = ShippedFont();
-    std::ofstream(root_ / FontLibrary::RelativePathOf(Label::DEFAULT_FONT), std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-    std::ofstream(root_ / "fonts/Truncated.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size() / 3));
+    good_ = ShippedFont();
+    WriteFont(Label::DEFAULT_FONT, good_);
+    WriteFont("Truncated", Bytes(good_.data(), good_.data() + good_.size() / 3));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  void WriteFont(const std::string& name, const Bytes& bytes) {
+    std::ofstream out(root_ / FontLibrary::RelativePathOf(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A file that was never written would fall back as a missing font and hide the damage.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // `name` must read as the default font, with one report that names its file.
+  static void ExpectFallback(HeadlessPlatform& platform, FontLibrary& fonts, const std::string& name) {
+    Font* fallback = fonts.Get(Label::DEFAULT_FONT);
+    ASSERT_NE(fallback, nullptr);
+    // Cleared for each name, so the count below covers this font alone.
+    platform.ClearLog();
+    EXPECT_EQ(fonts.Get(name), fallback) << name;
+    EXPECT_EQ(fonts.Get(name), fallback) << name;
+    int reports = 0;
+    for (const auto& line : platform.LogLines())
+      reports += line.text.find("fonts/" + name + ".ttf") != std::string::npos;
+    // Two requests but one report: the failed load is remembered, not tried and logged again.
+    EXPECT_EQ(reports, 1) << name;
+  }
+
   fs::path root_;
+  Bytes good_;
 };
 
 TEST_F(FontFallbackTest, BadOrMissingFontsFallBackToTheDefaultAndNameTheFile) {
   UiTestWorld w;
   FontLibrary fonts(root_);
-  Font* fallback = fonts.Get(Label::DEFAULT_FONT);
-  ASSERT_NE(fallback, nullptr);
-  for (const char* name : {"Truncated", "NoSuchFont"}) {
-    // Cleared for each name, so the count below covers this font alone.
-    w.platform.ClearLog();
-    EXPECT_EQ(fonts.Get(name), fallback) << name;
-    EXPECT_EQ(fonts.Get(name), fallback) << name;
-    int reports = 0;
-    for (const auto& line : w.platform.LogLines())
-      reports += line.text.find("fonts/" + std::string(name) + ".ttf") != std::string::npos;
-    // Two requests but one report: the failed load is remembered, not tried and logged again.
-    EXPECT_EQ(reports, 1) << name;
-  }
+  for (const char* name : {"Truncated", "NoSuchFont"}) ExpectFallback(w.platform, fonts, name);
+}
+
+TEST_F(FontFallbackTest, EveryKindOfDamageInAFileFallsBackToTheDefault) {
+  ASSERT_GT(good_.size(), 100000u);
+  UiTestWorld w;
+  FontLibrary fonts(root_);
+  int number = 0;
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good_;
+    c.damage(bytes);
+    // A name of its own for each case, as the library remembers failed loads by name.
+    const std::string name = "Damaged" + std::to_string(number++);
+    WriteFont(name, bytes);
+    ExpectFallback(w.platform, fonts, name);
+  }
+  // The same bytes without damage load as a font of their own, so the fallbacks above come from
+  // the damage and not from the name or the way the files are written.
+  WriteFont("Undamaged", good_);
+  Font* undamaged = fonts.Get("Undamaged");
+  ASSERT_NE(undamaged, nullptr);
+  EXPECT_NE(undamaged, fonts.Get(Label::DEFAULT_FONT));
 }
 
 }  // namespace
